The symbol table tests repeat full-table work. Finding the first row of an id walks the table on every call, and the test that a character keeps its LaTeX command walks the whole table again for each character with a command. Make both cheap per look-up, so test time does not grow with table size times look-ups. Rows chosen and checks made must stay the same.

Two spots in these tests do a linear search inside what is, or can be, a loop. `first_symbol_row` walks `cml_symbol_table()` from the start until it meets the id, so an id near the end costs almost the full 741 rows, and an unknown id costs all of them. In `ReadingACharacterKeepsItsLatexCommand`, the loop over `with_command` runs a second loop over the table for each character. That inner loop has no break: the `!winner` condition only stops reassignment, so every character pays for 741 rows even when its winner is the first row.

The table is constant data built into the program, so one pass can answer all of these questions. For `first_symbol_row` I keep the signature and put a function-local static `std::map` from id to row behind it. Its callers then need no change, and any test that calls it once per data line or per row, as some probably do, gains without being touched. For the winners I use a local map filled in the pass that already collects `with_command`, because only this test needs it. Adding a break to the inner loop would be smaller, but the cost would still be a table walk per character. `std::map` is enough here: a look-up among 714 ids takes about ten comparisons, and the ordered containers are already in use.

The point to get right is which row wins. Both present loops take the first match in table order, and ids do repeat: 741 rows carry 714 ids. `emplace` leaves an existing key alone, so filling the map in table order keeps the first row. Assigning through `operator[]` would keep the last row and silently change what the tests compare. For id 0, the present scan returns row 0, whose AsciiMath is `"\"A\""`. With the map, row 0 is stored first, the `emplace` for row 1 does nothing, and the result is still row 0. For id 9999, the present code reads all 741 rows and returns `nullptr`; the new code misses in the map and returns `nullptr` as well.

The winners follow the same reasoning. If a character has three rows with `preferred` values 0, 1 and 1, the present loop settles on the second row. The new pass skips the first, stores the second and ignores the third. A character that has a command but no preferred row must still fail the `ASSERT_NE` rather than be skipped, so a miss in `winners` becomes a null `winner` and the assertion stays as it is. Rows whose `unicode` is 0 stay out of both containers, which matches today's condition on `with_command`.

The maps hold pointers to table rows, which is safe because the rows live as long as the program; the present helper already returns such pointers. The comment that calls `first_symbol_row` a linear scan has to change with it. No new test is needed, since the existing assertions already check the selected rows.

@@ -23,13 +23,17 @@
 constexpr int kWin = 0;
 constexpr int kMac = 1;
 
-// Linear scan in table order that returns the first row carrying the id, or nullptr when none
-// does. Ids repeat across rows (741 rows, 714 ids), so for id 0 this is row 0, whose AsciiMath is
-// "\"A\"", not row 1.
+// Returns the first row in table order carrying the id, or nullptr when none does. Ids repeat
+// across rows (741 rows, 714 ids), so for id 0 this is row 0, whose AsciiMath is "\"A\"", not
+// row 1. The index is built once, on the first call; emplace keeps the first row of each id.
 const CMlSymbolRow* first_symbol_row(int32_t id) {
-    for (const CMlSymbolRow& row : cml_symbol_table())
-        if (row.id == id) return &row;
-    return nullptr;
+    static const std::map<int32_t, const CMlSymbolRow*> first_rows = [] {
+        std::map<int32_t, const CMlSymbolRow*> rows;
+        for (const CMlSymbolRow& row : cml_symbol_table()) rows.emplace(row.id, &row);
+        return rows;
+    }();
+    const auto found = first_rows.find(id);
+    return found == first_rows.end() ? nullptr : found->second;
 }
 
 // Collects every row of the id in table order; the occurrence numbers in TellingSymbolRows index
@@ -234,14 +238,17 @@
     // Code points where at least one row has a real LaTeX command; "?" is the table's mark for
     // none, and cml_symbol_id_by_latex("?") gives -1.
     std::set<int32_t> with_command;
-    for (const CMlSymbolRow& row : cml_symbol_table())
-        if (row.unicode != 0 && std::string(row.latex) != "?") with_command.insert(row.unicode);
+    // The winner is the first preferred row of the character in table order, the same row the
+    // preferred-first scan stops at; emplace leaves it in place when a later row is preferred too.
+    std::map<int32_t, const CMlSymbolRow*> winners;
+    for (const CMlSymbolRow& row : cml_symbol_table()) {
+        if (row.unicode == 0) continue;
+        if (std::string(row.latex) != "?") with_command.insert(row.unicode);
+        if (row.preferred == 1) winners.emplace(row.unicode, &row);
+    }
     for (int32_t unicode : with_command) {
-        // The winner is the first preferred row of the character in table order, the same row the
-        // preferred-first scan stops at.
-        const CMlSymbolRow* winner = nullptr;
-        for (const CMlSymbolRow& row : cml_symbol_table())
-            if (row.unicode == unicode && row.preferred == 1 && !winner) winner = &row;
+        const auto found = winners.find(unicode);
+        const CMlSymbolRow* winner = found == winners.end() ? nullptr : found->second;
         ASSERT_NE(winner, nullptr) << std::hex << unicode;
         EXPECT_EQ(cml_symbol_id_by_unicode(unicode), winner->id);
         // The preferred row must itself have a command. A preferred flag on a "?" row would lose
